The height and weight windows recalculate their figures on every key and every step, which is probably their busiest path. Anyone who wants to make it faster works almost blind. The stepping test and the held-arrow test compare the field alone, so figures left stale by a step would pass, and nothing here measures what a recalculation costs. Please have the stepping rows and the held arrow also check the figures, check them after each notch in a short run, and measure the cost of typing and stepping the weight in both windows. Existing checks must stay.

The two windows do little besides recalculating. A key typed in the height or the weight, a wheel notch, or a click on the arrows changes one number, and the index or the surfaces have to follow. The step functions in the shared base are documented as changing the field and then calling `calc`, so a held arrow or a fast wheel runs the whole calculation again and again. If somebody works on speed in these windows, that is where they will probably look first.

The obvious ways to speed up that path are to skip a calculation when nothing seems to have changed, to delay it until a burst of input is over, or to rewrite only the labels that differ. Each of these can leave an old figure on the screen beside a new height or weight. The tests should catch that before anyone tries it, and today they mostly do not.

The body of `stepping()` shows the gap. It types a value, applies the gesture, and ends with `QTEST(shown(window, field), "expected")`. That reads back the stepped field and no figure. If the step moved the number and then failed to recalculate, the row would still pass.

A concrete input makes this clear. Take a weight typed as 999 at a height of 170, then one notch up, which lands on 250. The index for 999 is 345.7 and the index for 250 is 86.5. With the present check, a window showing 250 beside 345.7 passes, because only the 250 is compared. With the new check, the index 345.7 is recorded after the step, 250 is then typed, the index becomes 86.5, and the comparison fails.

I use the typed path as the reference here instead of adding a column of expected figures. After the step I keep the figures, type the number the field already shows, and require the same figures again. Typing and stepping are two routes to one calculation, so they must agree. The rows keep their present values, and the check covers both windows without my having to work out surfaces by hand for odd heights. A row that is held at its limit gains little from it, since its value was typed a moment earlier, but it costs nothing to run there too.

That reference has a weakness: if both routes were wrong in the same way, they would still agree. The comparison therefore has to sit beside checks against written numbers. The opening test is one, with its 24.2 and its bands, and the new run of notches is another.

The run of notches addresses delayed calculation. A version that recalculates only when the wheel stops could pass any test that looks once at the end. So I compare the figures after each of three notches. From 170 cm and 70 kg, three notches up give 24.6, 24.9 and 25.3, and the class changes from "corpulence normale" to "surpoids" on the third. A window that waited for the end would still show 24.2 after the first notch and would fail at once.

Three short runs are enough. The second steps the height down from 170 at 70 kg, giving 24.5, 24.8 and 25.1, again with the class changing on the last notch. This covers the other field and the other direction. The third is in the surface window, from 180 cm and 80 kg, and reads only `StaticText8`, the Mosteller figure. That one is the square root of height times weight over 3600, so 81, 82 and 83 kg give 2.01, 2.02 and 2.04. I leave the other two surfaces out of the written numbers, because I would have to take their constants from elsewhere. The comparison with typing covers them.

None of these values sits on a rounding edge. The closest is 25.2595 for 73 kg, which rounds to 25.3, and 2.0248 for 82 kg, which rounds to 2.02. A difference in the last bits between `Single` and `Double` cannot move any of them.

The held arrow deserves the same care, because it is the case where the path really runs many times in a row. Today the test waits after the release and checks that the height has stayed put. I add the same comparison with typing at that point. The number reached depends on how fast the repeat runs, so no figure can be written down in advance, and the typed reference suits this case well. `held` is a whole number no higher than the height limit of 250, so `QString::number(held)` gives exactly the digits to type.

Measuring is the other half. `QBENCHMARK` comes with the test library that is already in use and repeats its body until the measurement is long enough to trust. The difficulty is that a stepped field drifts: a body that only steps up would reach 250 and then measure steps that change nothing. So one round is a notch up and a notch down, starting from 70, and the typed round retypes 70. However often the body runs, the weight ends where it began, and the figures can be compared with those from before the loop.

I put no time limit on the measurement. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to this code. The figure also includes the cost of delivering the events, and the typed and stepped rounds hold different numbers of events, so it should be compared with the same row before and after a change, not between rows. The four rows will probably add only a little to the duration of the run.

Two small things make this tidy. The list of the index window's figures is written inside the opening test, and I need the same list in three more tests, so it becomes a constant next to `surfaces`, with one function that reads every figure of a given window. In `stepping()`, the window is chosen by a cast between two accessors. I need its `Win` value for the figures anyway, so I go through `open`, which returns the same single instance. The comment explaining the cast goes with the cast.

Nothing that is checked now is given up. The opening test compares the same names with the same text, the stepping rows still compare the field with its expected value before anything else is typed, and the held arrow still has to stand still after its release. The new comparisons come after those, so retyping cannot disturb them.

@@ -19,6 +19,16 @@
 // Dubois, Gehan and George, Mosteller.
 const auto surfaces = u" StaticText6 StaticText7 StaticText8"_s;
 
+// The index, its class, the weight bands, then the ideal and the lean weights.
+const auto indices = u"imct imclab imcde imcma imcn imcsu imcom imcos imcomo "
+                     u"poidsidealh poidsidealf poidsmaigreh poidsmaigref"_s;
+
+// Every figure that the window, imc or surf, computes from its height and weight.
+static QString figures(Win window)
+{
+    return shown(open(window), window == Win::surf ? surfaces.mid(1) : indices);
+}
+
 // Rows name their window by Win, and open(window) is asked for it at each use rather than kept in
 // a variable.
 class TestImc : public WindowTest {
@@ -30,8 +40,7 @@
         // shown takes blank-separated names and joins their texts with blanks, so a class such as
         // "corpulence normale" adds words to the expected string; 24.2 is 70 / 1.70², the default
         // 170 cm and 70 kg.
-        QCOMPARE(shown(imc(), u"imct imclab imcde imcma imcn imcsu imcom imcos imcomo "
-                              u"poidsidealh poidsidealf poidsmaigreh poidsmaigref"_s),
+        QCOMPARE(figures(Win::imc),
                  u"24.2 corpulence normale <48 48-53 53-72 72-87 87-101 101-116 >116 "
                  u"64.7 60.2 55.3 49.8"_s);
     }
@@ -138,14 +147,18 @@
         // 5-letter ending is cut, giving "UpDownArrows2".
         const QString arrows = field.chopped(field.endsWith(u"taille") ? 6 : 5) + u"UpDownArrows" +
                                (field.endsWith(u"taille") ? u'1' : u'2');
-        // The cast gives both branches of the conditional the type Window&, since surf() and imc()
-        // return different types.
-        Window& window = field.startsWith(u"surf") ? static_cast<Window&>(surf()) : imc();
+        const Win named = field.startsWith(u"surf") ? Win::surf : Win::imc;
+        Window& window = open(named);
         // The global qualifier is needed because the fetched QString named field hides the helper
         // of the same name.
         typeInto(::field(window, field), typed);
         how(::field(window, field), window.control<UpDownArrows>(arrows));
         QTEST(shown(window, field), "expected");
+        // The step must have brought the figures along: typing the number it reached leaves them
+        // as they are.
+        const QString stepped = figures(named);
+        typeInto(::field(window, field), shown(window, field));
+        QCOMPARE(stepped, figures(named));
     }
 
     // Typed at a person's pace, a refused key stays said long after the next keys, and
@@ -247,6 +260,48 @@
         }
     }
 
+    // In a run of notches each one brings the figures along, not only the last. The two
+    // fields are typed in the order given, and the second is then stepped.
+    void everyNotchRecalculates_data()
+    {
+        QTest::addColumn<Win>("window");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("names");
+        // The texts of names after each notch in turn.
+        QTest::addColumn<QStringList>("expected");
+        // In both imc runs the class changes on the third notch.
+        QTest::newRow("imc, weight up")
+            << Win::imc << u"taille poids"_s << u"170 70"_s << 120 << u"imct imclab"_s
+            << QStringList{u"24.6 corpulence normale"_s, u"24.9 corpulence normale"_s,
+                           u"25.3 surpoids"_s};
+        QTest::newRow("imc, height down")
+            << Win::imc << u"poids taille"_s << u"70 170"_s << -120 << u"imct imclab"_s
+            << QStringList{u"24.5 corpulence normale"_s, u"24.8 corpulence normale"_s,
+                           u"25.1 surpoids"_s};
+        // Mosteller: the square root of height times weight over 3600.
+        QTest::newRow("surf, weight up")
+            << Win::surf << u"surftaille surfpoids"_s << u"180 80"_s << 120 << u"StaticText8"_s
+            << QStringList{u"2.01"_s, u"2.02"_s, u"2.04"_s};
+    }
+    void everyNotchRecalculates()
+    {
+        QFETCH(Win, window);
+        QFETCH(QString, fields);
+        QFETCH(QString, typed);
+        QFETCH(int, turn);
+        QFETCH(QString, names);
+        QFETCH(QStringList, expected);
+        auto& stepped = field(open(window), fields.section(u' ', 1, 1));
+        typeInto(field(open(window), fields.section(u' ', 0, 0)), typed.section(u' ', 0, 0));
+        typeInto(stepped, typed.section(u' ', 1, 1));
+        for (const QString& afterNotch : expected) {
+            wheel(stepped, turn);
+            QCOMPARE(shown(open(window), names), afterNotch);
+        }
+    }
+
     void arrowsRepeatWhileHeld()
     {
         auto& arrows = imc().control<UpDownArrows>(u"UpDownArrows1");
@@ -260,6 +315,10 @@
         // After the release the value must stay put, so the repeat stops with the button.
         QTest::qWait(300);
         QCOMPARE(Val(shown(imc(), u"taille"_s)), held);
+        // The figures have kept up with the repeated steps: the same height typed gives the same.
+        const QString stepped = figures(Win::imc);
+        typeInto(field(imc(), u"taille"_s), QString::number(held));
+        QCOMPARE(stepped, figures(Win::imc));
     }
 
     // Each window opens on what the other left in the record, typed or stepped.
@@ -277,6 +336,38 @@
         // Up takes 180 to 181 and one notch towards the user takes 80 to 79; 79 / 1.81² = 24.1.
         QCOMPARE(shown(imc(), u"taille poids imct"_s), u"181 79 24.1"_s);
     }
+
+    // Measures what recalculating costs, events included; compare a row only with itself.
+    // Each round ends on the weight it began with, so the figures must come out unchanged.
+    void recalculationCost_data()
+    {
+        QTest::addColumn<Win>("window");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("imc, typed") << Win::imc << u"poids"_s << true;
+        QTest::newRow("imc, stepped") << Win::imc << u"poids"_s << false;
+        QTest::newRow("surf, typed") << Win::surf << u"surfpoids"_s << true;
+        QTest::newRow("surf, stepped") << Win::surf << u"surfpoids"_s << false;
+    }
+    void recalculationCost()
+    {
+        QFETCH(Win, window);
+        QFETCH(QString, weight);
+        QFETCH(bool, typed);
+        auto& poids = field(open(window), weight);
+        typeInto(poids, u"70"_s);
+        const QString before = figures(window);
+        QBENCHMARK {
+            if (typed) {
+                typeInto(poids, u"70"_s);
+            } else {
+                // Up and back down, so that no number of rounds reaches a limit.
+                wheel(poids, 120);
+                wheel(poids, -120);
+            }
+        }
+        QCOMPARE(figures(window), before);
+    }
 };
 
 VORKAN_TEST_MAIN(TestImc)
